The output name tests only ever build one name per run. Each name they check follows its own call to split_input_name, so nothing shows that the blocks of one run share the same form of name. A file system whose answer changes halfway could give one run both the long and the short prefix, and the tests would still pass. Please cover runs of several blocks, for files and for a device, including an answer that changes after the run has begun. The tests should also show that the file system is asked before the first name is built, and not again while names are built.

The contract of split_input_name is that it asks the file system of the output directory which number prefix fits, once, before the scan, so that every block of a run gets the same form of name. make_output_name then only fills in a block number. That split between the two functions is what keeps the recovered files of one input together under one naming scheme, and it deserves a test of its own.

The present tests do not reach it. The helper name_for states the limit, copies the input name into input_path, calls split_input_name and then calls make_output_name once. Every call to it is therefore a complete run with a single block. Two calls in a row look like two blocks of one run, but they are two runs, each with its own question.

A concrete example shows the gap. Today name_for("damaged.slv", 1, 255) gives rec0001damaged.slv, and name_for("damaged.slv", 2, 12) gives r0002damaged.slv. Both are right, because each call asks again. If make_output_name asked the question itself for each block, these two results would be exactly the same, so the tests could not tell the right design from the wrong one.

With the new helper, one run on damaged.slv begins with the limit 255, and the limit drops to 12 before any name is built. The expected names for blocks 1, 42, 12345 and 2 are rec0001damaged.slv, rec0042damaged.slv, rec12345damaged.slv and rec0002damaged.slv. An implementation that asked per block would give r0001damaged.slv for the first of them, and the comparison would fail.

To express this I separate the two steps that name_for joins. begin_run does everything up to and including split_input_name, and name_of_block builds one name and returns it. name_for becomes those two calls in sequence, with the same parameters and the same result, so the tests that use it keep their meaning. names_in_run begins one run, changes the answer, and collects the names of several blocks.

I considered giving name_for an extra parameter that skips the split. I reject that because a call that continues an earlier run would depend on whatever the previous call left behind, and a reader could not see from one line which run a name belongs to. Passing the whole list of blocks to one function makes the run visible in the test itself.

The answer has to change in both directions. Going from 255 to 12 or to -1 catches a late switch from the long prefix to the short one. Going from 12 or -1 to 255 catches the opposite switch. The value -1 matters separately, because it means that the file system cannot tell, and a query that fails in the middle of a run is probably the most realistic way for the answer to change.

The names alone would not catch a second question whose answer is simply ignored. The string asked already records which directory the last question was about, so names_in_run clears it once the run has begun, and the test expects it to be empty after the last name. I prefer this to a counter, since it reuses what the fixture has and needs no further global.

The same idea sharpens the test about directories. It now checks asked straight after begin_run, before any name exists, which ties the question to split_input_name. Then it clears asked, builds a name and expects no further question. The old comparison with c.directory stays, so nothing that was checked for those inputs is lost, and the moment of the question is now pinned for each of them.

The block order 1, 42, 12345, 2 is deliberate. A real run probably counts upwards, but a shorter number after a longer one shows that output_path is rebuilt completely each time. The longest accepted input gets the same treatment: block 49999 followed by block 1 in one run must give the two full names, with nothing of the first left at the end of the second. In the short form I expect five digits to widen the field just as they do in rec49999, so d/data.slv gives d/r12345data.slv.

A device needs its own case, because its outputs go to the current directory and are named after its last path component. On POSIX the input is /dev/sdb1 and each of the four names must start at the prefix with no directory in front, such as rec0042sdb1.slv. On Windows the equivalent is a physical drive. These cases sit in the same table, so each entry also states a FileKind, which is written to input_identity before the run begins.

That makes two tests that set input_identity. At present the device test clears it by hand in its last statement, and copying that line into a second test would invite someone to forget it in a third. I move the reset into TearDown of the fixture, next to the one for name_max_of, and correct the comment above the class. The value after each test is the same FileIdentity{} as before, whose kind is the first enumerator, regular.

The test on disk should also cover more than one block, because there the real question is used instead of the fixed one. The child now builds the names for blocks 3 and 12345 after a single split and prints each followed by a vertical bar. I avoid a line feed as the separator because standard output on Windows may translate it, and the comparison should not depend on that. The expected text still contains the full path of rec0003damaged.slv.

The production code does not need to change for any of this, because its contract already promises what the tests now state. The only new include is the vector header, since the file now names std::vector itself and should not rely on another header for it. What the tests must pin down is small: one question at the beginning of a run, none afterwards, and one prefix for the blocks of that run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -22,20 +23,48 @@
   return name_max;
 }
 
-// Names are built against a stated file-system limit, restored afterwards.
+// Names are built against a stated file-system limit and, for devices, a
+// stated kind of input; afterwards the one is restored, the other cleared.
 class OutputNames : public ::testing::Test {
  protected:
-  void TearDown() override { name_max_of = real_name_max; }
+  void TearDown() override {
+    name_max_of = real_name_max;
+    input_identity = FileIdentity{};
+  }
   long (*real_name_max)(const char *) = name_max_of;
 };
 
-std::string name_for(const std::string &input, int block_number, long max) {
+// Begins a run on `input`, on a file system that allows names of `max`.
+void begin_run(const std::string &input, long max) {
   name_max = max;
   name_max_of = fixed_name_max;
   snprintf(input_path, NAME_BUFFER_SIZE, "%s", input.c_str());
   split_input_name();
+}
+
+// The name of one block of the run begun last.
+std::string name_of_block(int block_number) {
   make_output_name(block_number);
   return output_path;
+}
+
+// The name of the only block looked at in a run of its own.
+std::string name_for(const std::string &input, int block_number, long max) {
+  begin_run(input, max);
+  return name_of_block(block_number);
+}
+
+// The names of `blocks`, in that order, in one run. The file system answers
+// `max` when the run begins and `later_max` from then on; `asked` is left
+// empty unless a question came after the beginning.
+std::vector<std::string> names_in_run(const std::string &input, const std::vector<int> &blocks,
+                                      long max, long later_max) {
+  begin_run(input, max);
+  asked.clear();
+  name_max = later_max;
+  std::vector<std::string> names;
+  for (int block_number : blocks) names.push_back(name_of_block(block_number));
+  return names;
 }
 
 struct NameCase {
@@ -83,6 +112,49 @@
   std::string name = name_for(longest, 49999, 255);
   EXPECT_EQ(name, "rec49999" + longest + ".slv");
   EXPECT_LT(name.size(), size_t{NAME_BUFFER_SIZE});
+
+  // Within one run too, a shorter name keeps nothing of the longer one.
+  const std::vector<std::string> expected = {"rec49999" + longest + ".slv",
+                                             "rec0001" + longest + ".slv"};
+  EXPECT_EQ(names_in_run(longest, {49999, 1}, 255, 255), expected);
+}
+
+// The prefix is settled when the run begins: an answer of the file system
+// that changes later must not give the blocks of one run two forms of name.
+TEST_F(OutputNames, KeepOneFormForTheBlocksOfARun) {
+  struct Case {
+    const char *input;
+    FileKind kind;
+    long name_max;
+    long later_max;
+    std::vector<std::string> expected;  // for `blocks`, in that order
+  };
+  // A short number follows a long one, so that leftovers would show.
+  const std::vector<int> blocks = {1, 42, 12345, 2};
+  const Case cases[] = {
+      {"damaged.slv", FileKind::regular, 255, 12,
+       {"rec0001damaged.slv", "rec0042damaged.slv", "rec12345damaged.slv", "rec0002damaged.slv"}},
+      {"b/notes.txt", FileKind::regular, 255, -1,
+       {"b/rec0001notes.txt.slv", "b/rec0042notes.txt.slv", "b/rec12345notes.txt.slv",
+        "b/rec0002notes.txt.slv"}},
+      {"d/data.slv", FileKind::regular, 12, 255,
+       {"d/r0001data.slv", "d/r0042data.slv", "d/r12345data.slv", "d/r0002data.slv"}},
+      {"data.slv", FileKind::regular, -1, 255,
+       {"r0001data.slv", "r0042data.slv", "r12345data.slv", "r0002data.slv"}},
+#ifdef _WIN32
+      {"\\\\.\\PhysicalDrive1", FileKind::block_device, 255, 12,
+       {"rec0001PhysicalDrive1.slv", "rec0042PhysicalDrive1.slv", "rec12345PhysicalDrive1.slv",
+        "rec0002PhysicalDrive1.slv"}},
+#else
+      {"/dev/sdb1", FileKind::block_device, 255, 12,
+       {"rec0001sdb1.slv", "rec0042sdb1.slv", "rec12345sdb1.slv", "rec0002sdb1.slv"}},
+#endif
+  };
+  for (const Case &c : cases) {
+    input_identity.kind = c.kind;
+    EXPECT_EQ(names_in_run(c.input, blocks, c.name_max, c.later_max), c.expected) << c.input;
+    EXPECT_EQ(asked, "") << c.input;
+  }
 }
 
 // The outputs land beside the name given, so the question is about that
@@ -113,8 +185,12 @@
   };
   for (const Case &c : cases) {
     asked.clear();
-    name_for(c.input, 1, 255);
+    begin_run(c.input, 255);
     EXPECT_EQ(asked, c.directory) << c.input;
+    // Asked before the first name, and not again for it.
+    asked.clear();
+    name_of_block(1);
+    EXPECT_EQ(asked, "") << c.input;
   }
 }
 
@@ -156,7 +232,6 @@
     EXPECT_EQ(asked, c.kind == FileKind::regular ? "images/" : ".") << c.input;
 #endif
   }
-  input_identity = FileIdentity{};
 }
 
 TEST(OutputNamesOnDisk, AskTheFileSystemOfTheDirectory) {
@@ -165,11 +240,14 @@
   ToolRun run = run_in_child([&] {
     snprintf(input_path, NAME_BUFFER_SIZE, "%s", (dir / "damaged.slv").c_str());
     split_input_name();
-    make_output_name(3);
-    fputs(output_path, stdout);
+    for (int block_number : {3, 12345}) {
+      make_output_name(block_number);
+      fputs(output_path, stdout);
+      fputs("|", stdout);
+    }
     return 0;
   });
-  EXPECT_EQ(run.out, dir / "rec0003damaged.slv");
+  EXPECT_EQ(run.out, (dir / "rec0003damaged.slv") + "|" + (dir / "rec12345damaged.slv") + "|");
 }
 
 #ifndef _WIN32
